TidalWidget deals with the registered accounts directly in two separate places: the Disconnect handler and isConnected each fetch the accounts and make their own check for missing ones. setProfile also spells out showing and hiding the account area as two opposite branches. Please tidy this up so that access to the stored TIDAL login is kept together in the file, apart from the widget code, and the account area's visibility plainly follows the connection state. Behaviour must stay as it is, including the order of steps on Disconnect and the label text, so that later changes to login handling are easier to make safely.

The TIDAL login is a refresh token held by the accounts, and the widget touches it in two ways. The Disconnect handler calls net::accounts(), checks the pointer and passes an empty QString to tidalTokenChanged. isConnected calls net::accounts() again, checks the pointer again and tests tidalRefreshToken for emptiness. The pointer check is needed in both, because accounts() is null until the accounts page is made. What is awkward is that the rule for missing accounts is written once inside a lambda in the constructor and once inside a return expression near the end of the class.

setProfile has a smaller problem of the same sort. Its if branch shows m_afterLoginWidget and sets the label, and its else branch hides the same widget. A reader has to compare both branches to learn that visibility is simply the answer of isConnected, and that only the label text is special to the connected case.

I want two file-local functions in an unnamed namespace. storedRefreshToken returns the token, or an empty QString when there are no accounts, and dropStoredLogin empties the token if there are accounts to hold it. Each still does its own null check, because one reads and the other writes, but the two checks then sit next to each other with the rule stated beside them. The lambda and isConnected no longer handle an Accounts pointer. Private member functions would also work in principle, but they would need declarations in the class, and neither function needs anything from the widget. A generic helper that takes a callable and runs it on the accounts would save one check, at the price of being harder to read than the code it replaces.

Reading gives the same answers. With a stored token of "abc", the present isConnected finds a non-null pointer and a non-empty text and returns true; the new one gets "abc" from storedRefreshToken, and !isEmpty() is again true. With accounts present but an empty token, both forms return false. With a null pointer, the present expression stops at the accounts test and returns false, while the new one gets QString() and returns false because that text is empty.

The order in the Disconnect handler matters more than its wording. The token has to be emptied before setProfile runs and before connectionChanged is emitted, since both lead to reads of the connection state. dropStoredLogin therefore takes exactly the position of the present null check and call, and setProfile, disconnectButtonClicked and connectionChanged follow in their present order. The existing comment about the order stays correct and stays in the lambda, where the sequence is visible. Without accounts, the handler still skips the token call and still runs the remaining steps.

In setProfile I read isConnected once into a local, pass it to setVisible, and set the label only when it is true. For a child area like this one, setVisible(true) and setVisible(false) do what show() and hide() do. The widget is still made visible before the text is set, as today. I keep the text inside the condition rather than setting it always, because the label currently keeps its last text while the area is hidden, and there is no reason to alter that. The translate call keeps its literal context and source text, so translation lookup is unaffected.

Nothing a caller uses changes: the signatures of setProfile and isConnected stay, and no signal is added or dropped. The helpers have internal linkage, so they cannot clash with names elsewhere. I avoid the name storedToken, because the net namespace already declares a function called that for reading token settings, and a near twin would mislead.

A test should use a small fake Accounts. It should pin that isConnected is false with no registered accounts and with an empty token, and true with "abc". It should also release the Disconnect button and check that tidalTokenChanged receives an empty text before either signal arrives, and that the account area is hidden by the time connectionChanged is emitted. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -19,6 +19,25 @@
 
 namespace dj::view {
 
+namespace {
+
+// The refresh token of the stored TIDAL login, read anew on each call. Missing accounts give an
+// empty token, so they count as not connected.
+QString storedRefreshToken()
+{
+    const net::Accounts *accounts = net::accounts();
+    return accounts ? accounts->tidalRefreshToken() : QString();
+}
+
+// Empties the stored refresh token. Without accounts there is no login to drop.
+void dropStoredLogin()
+{
+    if (net::Accounts *accounts = net::accounts())
+        accounts->tidalTokenChanged(QString());
+}
+
+} // namespace
+
 TidalWidget::TidalWidget(QWidget *parent) : ServiceConnectWidget(parent)
 {
     // No avatar is asked for, so form.avatarImage stays null and is not kept.
@@ -32,8 +51,7 @@
     connect(m_disconnectButton, &QPushButton::released, this, [this] {
         // The token is emptied first, since setProfile and the listeners of connectionChanged read
         // the connection from it.
-        if (net::Accounts *accounts = net::accounts())
-            accounts->tidalTokenChanged(QString());
+        dropStoredLogin();
         setProfile();
         emit disconnectButtonClicked();
         emit connectionChanged();
@@ -44,12 +62,11 @@
 
 void TidalWidget::setProfile()
 {
-    if (isConnected()) {
-        m_afterLoginWidget->show();
+    const bool connected = isConnected();
+    m_afterLoginWidget->setVisible(connected);
+    // The label keeps its last text while the area is hidden.
+    if (connected)
         m_usernameLabel->setText(QCoreApplication::translate("tidalConnect", "Connected as: %1").arg(QString()));
-    } else {
-        m_afterLoginWidget->hide();
-    }
 }
 
 void TidalWidget::refreshAccessToken(const QString &)
@@ -86,9 +103,7 @@
 
 bool TidalWidget::isConnected() const
 {
-    const net::Accounts *accounts = net::accounts();
-    // A missing accounts object counts as not connected, just like an empty token.
-    return accounts && !accounts->tidalRefreshToken().isEmpty();
+    return !storedRefreshToken().isEmpty();
 }
 
 } // namespace dj::view
